An empty Roles list is written in the short form `<array/>`, but a listing with no containers, or a container with no volumes, still gets an opening tag and a closing tag on separate lines with nothing between them. The same situation therefore looks different depending on the key, which makes a printed listing harder to read and compare. Write an empty Containers or Volumes array as `<array/>` too, at the indentation of its key. Arrays that have entries must keep their present text, and a parser must still read an empty array.

The file already has a rule for empty arrays, but it applies to only one of the three arrays in the property list. writeStrings checks strings.isEmpty() and writes `<array/>` in that case. The Volumes loop and the Containers loop each write `<array>`, run over their list, and write `</array>`, whatever the length of the list. The inconsistency comes from the empty check living in a function that only accepts a QStringList.

Take writePlist(TopLevel{}) as the first example. Under the present lines, the Containers key at depth 1 is followed by a tab and `<array>`, and then by another line with a tab and `</array>`. I want the key to be followed by one line, a tab and `<array/>`. The root dictionary and the plist element around it stay as they are.

The second example is one container whose Volumes list is empty. Today its Volumes key is followed by `<array>` and `</array>`, each on its own line behind three tabs. It should become the single line `<array/>` behind three tabs. The Containers array around it has one entry, so it must keep its separate opening and closing tags.

The smallest solution would be to copy the isEmpty() branch into writeContainer and writePlist. That would leave three copies of the same decision, and a later array could miss it just as these two did. The other obvious route is to make writeStrings more general, but its parameter type and its call to out.string tie it to text entries. I prefer one place that owns the tags of an array and leaves each entry to the caller.

PlistText is the natural home, because it already knows how a key, a string and an integer look at a given depth. I plan to give it a member template, keyedArray, which takes the depth, the key name, the list and a callable that writes one item. It writes the key first, because each of the three arrays directly follows its key at the same depth. It then writes either the short form or the opening tag, the entries and the closing tag.

I also considered having PlistText hold back an opening tag until something is written after it. That would allow the loops to stay where they are, but every line and element call would then have to check for a held tag. Here each list is complete before its array starts, so isEmpty() answers the question at once and no extra state is needed.

For the list parameter, const QList<Item> & is enough. TopLevel::Containers and APFSInfo::Volumes are QList members, and QStringList is QList<QString> in Qt 6, so Item is deduced in all three calls. The callable can be a plain template parameter, because it is only called inside the loop and never stored. Since keyedArray is defined inside the class, it needs no declaration elsewhere and no new include.

Once Roles uses the same member, writeStrings has nothing left to do, so I would remove it. Its string entries go to depth + 1, which is depth 6 for the call from writeVolume at depth 5. The new lambda has to pass 6 to out.string for the indentation to stay the same. It still goes through PlistText::string, so role text is still passed to xmlEscaped. For Roles, both the empty form and the filled form therefore keep their exact text.

The explicit 6 fits the existing style, where writeContainer and writeVolume use fixed depths. The comment in writeContainer lists those depths and stops at the volume keys at 5, so I would extend it to name the role strings at 6. The comment at the top of the file should also say that PlistText writes arrays and uses the short form when there are no entries. The rest of that description still holds.

A caller can notice one difference: the bytes from writePlist change for an empty Containers or Volumes array. To an XML parser, `<array/>` and an `<array>` element with no child elements both describe an empty array; only the whitespace between the tags disappears. main.cpp takes the returned QByteArray, and the listing tests read it back through decodeListing or readPlistTree, including for TopLevel{}. Those readers probably treat the two forms alike, since Roles already uses the short one, but I should still check that nothing compares the bytes of an empty listing.

Empty strings are a separate matter, and I would leave them alone. An empty Name still becomes a string element with an opening tag and a closing tag on one line. That form is the same for every string, so it does not have the inconsistency that the arrays have. Order also matters: keyedArray must walk the list from front to back, as the present loops do, so that containers, volumes and roles keep their positions.

Tests should pin the text as well as the parsed result, because parsing alone cannot tell the two forms apart. An empty TopLevel should contain a tab followed by `<array/>` directly after its Containers key, and a container without volumes should have the short form behind three tabs. A listing with one volume and one role should keep its separate array tags, with the role behind six tabs. A mixed case with one empty container and one filled container would show that the choice is made for each array separately. Decoding each of these should give back the records that were written.

@@ -1,8 +1,9 @@
 /*
  * Writes the listing as XML property list text. PlistText collects lines indented by one tab per
- * depth and converts them to UTF-8 at the end. writePlist emits the header and root dictionary,
- * and writeContainer and writeVolume emit the nested dictionaries at fixed depths. Every string
- * passes through xmlEscaped.
+ * depth and converts them to UTF-8 at the end. It also writes each array together with its key, and
+ * gives an array without entries the short form <array/>. writePlist emits the header and root
+ * dictionary, and writeContainer and writeVolume emit the nested dictionaries at fixed depths.
+ * Every string passes through xmlEscaped.
  */
 #include "plistwriter.h"
 
@@ -29,6 +30,23 @@
     void key(int depth, QLatin1StringView name) { element(depth, "key"_L1, QString(name)); }
     void string(int depth, const QString &text) { element(depth, "string"_L1, xmlEscaped(text)); }
     void integer(int depth, qint64 value) { element(depth, "integer"_L1, QString::number(value)); }
+    // Writes the key and then an array with one entry per item, in list order. The array tags stand
+    // at the depth of the key, and writeItem has to write its entry one level deeper. An array
+    // without items takes the short form.
+    template <typename Item, typename WriteItem>
+    void keyedArray(int depth, QLatin1StringView name, const QList<Item> &items,
+                    WriteItem writeItem)
+    {
+        key(depth, name);
+        if (items.isEmpty()) {
+            line(depth, "<array/>"_L1);
+            return;
+        }
+        line(depth, "<array>"_L1);
+        for (const Item &item : items)
+            writeItem(item);
+        line(depth, "</array>"_L1);
+    }
     QByteArray bytes() const { return m_text.toUtf8(); }
 
 private:
@@ -40,18 +58,6 @@
     QString m_text;
 };
 
-void writeStrings(PlistText &out, int depth, const QStringList &strings)
-{
-    if (strings.isEmpty()) {
-        out.line(depth, "<array/>"_L1);
-        return;
-    }
-    out.line(depth, "<array>"_L1);
-    for (const QString &text : strings)
-        out.string(depth + 1, text);
-    out.line(depth, "</array>"_L1);
-}
-
 void writeVolume(PlistText &out, const APFSVolume &volume)
 {
     out.line(4, "<dict>"_L1);
@@ -61,15 +67,15 @@
     out.integer(5, volume.CapacityInUse);
     out.key(5, "Name"_L1);
     out.string(5, volume.Name);
-    out.key(5, "Roles"_L1);
-    writeStrings(out, 5, volume.Roles);
+    out.keyedArray(5, "Roles"_L1, volume.Roles,
+                   [&out](const QString &role) { out.string(6, role); });
     out.line(4, "</dict>"_L1);
 }
 
 void writeContainer(PlistText &out, const APFSInfo &info)
 {
     // Depths follow the nesting: containers at 2 inside the Containers array at 1, their keys at
-    // 3, volumes at 4 and volume keys at 5.
+    // 3, volumes at 4, volume keys at 5 and the strings of the Roles array at 6.
     out.line(2, "<dict>"_L1);
     out.key(3, "APFSContainerUUID"_L1);
     out.string(3, info.APFSContainerUUID);
@@ -79,11 +85,8 @@
     out.integer(3, info.CapacityFree);
     out.key(3, "ContainerReference"_L1);
     out.string(3, info.ContainerReference);
-    out.key(3, "Volumes"_L1);
-    out.line(3, "<array>"_L1);
-    for (const APFSVolume &volume : info.Volumes)
-        writeVolume(out, volume);
-    out.line(3, "</array>"_L1);
+    out.keyedArray(3, "Volumes"_L1, info.Volumes,
+                   [&out](const APFSVolume &volume) { writeVolume(out, volume); });
     out.line(2, "</dict>"_L1);
 }
 
@@ -110,11 +113,8 @@
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"_L1);
     out.line(0, "<plist version=\"1.0\">"_L1);
     out.line(0, "<dict>"_L1);
-    out.key(1, "Containers"_L1);
-    out.line(1, "<array>"_L1);
-    for (const APFSInfo &info : top.Containers)
-        writeContainer(out, info);
-    out.line(1, "</array>"_L1);
+    out.keyedArray(1, "Containers"_L1, top.Containers,
+                   [&out](const APFSInfo &info) { writeContainer(out, info); });
     out.line(0, "</dict>"_L1);
     out.line(0, "</plist>"_L1);
     return out.bytes();
